The table of telnet byte streams for the subnegotiation filter runs each stream with only one set of chunk boundaries, and most streams arrive whole. TCP may cut a stream anywhere, so a filter that loses its place between two feeds could pass these tests. We want every stream in the table to give the same expected outcome wherever a single cut falls, and also when it arrives byte by byte. Please also cover doubled IACs against the data cap, option 255 followed by an SB byte, the feed at which overflow is first reported, and a feed that ends on an IAC inside a subnegotiation.

The loop over the table builds a filter with a cap of 16, feeds it the chunks of one case in order, and compares `pass`, `subs`, `malformed()` and the last result with the expected values. The chunks are exactly those written in the table, so each stream is tried with one set of boundaries. The NAWS case, for example, is a single chunk, while the subnegotiation that never ends comes in four.

That is thin for a class whose job is to carry its state across calls. `feed` promises that a subnegotiation cut off at the end of one call is completed by a later call, and the filter has separate states for a pending IAC, for the option byte of a negotiation and for an IAC inside a subnegotiation. A mistake in one of these shows only when a boundary falls at exactly that point, and a caller has no control over where a read ends.

The expected values do not depend on the boundaries. `pass` and `subs` accumulate over the whole run, `at` is the size of `pass` at the moment a subnegotiation ends, and overflow stays reported once it has happened. The expectations already in the table can therefore serve for any way of cutting the same bytes, with no second set of values to maintain.

I could write more split variants into the table by hand, but each would repeat a stream and its expectations, and I would have to guess which boundaries matter. It is cheaper to derive the cuts. The body of the loop becomes a function, `check`, which takes the case, the chunks to feed and a short description of the cut. The loop calls it with the chunks as listed, with the joined stream in one chunk, with one chunk per byte, and with the stream in two pieces for every inner position.

The two-piece runs and the byte-by-byte run do different work. A single cut isolates one boundary, so a failure points straight at the state that was lost. The byte-by-byte run puts a boundary after every byte, which also catches a fault that needs two boundaries close together. Cuts start at 1 and stop before the stream size, so neither piece is empty; what an empty feed does is a separate question that I leave alone.

Take the case with `t("^{\x1f" "a^^b^}")`. Its nine bytes are ff fa 1f 61 ff ff 62 ff f0, and today they go in with one call, giving an empty `pass` and one subnegotiation with option 0x1f, data 61 ff 62 and `at` 0. With the new loop the same result is also required for eight different cuts. The cut after five bytes falls between the two ff bytes, so the filter must remember that the first one is still pending.

The case for option byte 255 has a weakness that cutting does not cure. `t("^+^a")` is ff fb ff 61, and the expected `pass` is the same four bytes. A filter that forgot it was waiting for an option byte would read ff as a new IAC and 61 as its command, and it would probably pass both on, so the output would look right. I add `t("^+^{x")`, which is ff fb ff fa 78. Read correctly, ff is the option and fa 78 is data, so all five bytes pass. Read wrongly, ff fa opens a subnegotiation with option 78 and those bytes go missing from `pass`.

The cap cases use only the letter x as payload, so they do not say whether a doubled IAC counts as one byte or two. The cap limits data bytes, and the data holds IAC IAC as one 255, so it must count once. Thirty-two ff bytes after the option are sixteen data bytes, exactly the cap, and must be delivered as sixteen ff bytes. Thirty-four are seventeen data bytes and must overflow. These streams also gain from being cut, since half of the boundaries in the payload fall inside a pair.

The loop compares only the last result, so it cannot tell at which feed overflow was first reported. I keep that, because the earlier results do depend on the cut, and I pin the moment down in a test of its own. With a cap of 2, option x and payload a go in first and give `ok`, then b reaches the cap and still gives `ok`, then c passes it and must give `overflow` in that same call. No IAC SE is involved, so the report cannot be waiting for the end of the subnegotiation.

The `inside()` test ends with a closing IAC SE fed in one piece, so it never asks the question while an IAC inside the subnegotiation is unresolved. At that point the subnegotiation has begun and not ended, so the answer must be true. The new test feeds the opening with option x, then a doubled IAC one byte at a time, then a third IAC, and expects true after each feed. A WILL byte then breaks the subnegotiation off, so `inside()` must turn false and `malformed()` must be 1.

With so many runs per case, the case name alone would be a poor failure message. `check` therefore joins the name with the description of the cut, and for a two-piece run that includes the number of bytes in the first piece. The four comparisons stay as they are apart from this label, and each run gets a fresh filter, so nothing leaks from one cut into the next.

The cost is small: a stream of n bytes needs n - 1 cuts plus three further runs, and the streams are at most a few dozen bytes long. Any case added to the table later is cut in the same ways without further work. I expect the filter to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from values already in the table.

@@ -43,6 +43,26 @@
     bool overflow = false;
 };
 
+// Feeds CHUNKS to a fresh filter and compares the outcome with what C expects. HOW tells in a
+// failure message how the stream was cut.
+void check(const Case &c, const std::vector<std::string> &chunks, const std::string &how) {
+    const std::string label = std::string(c.name) + ", " + how;
+    // The cap of 16 leaves out the option byte: 16 x's are delivered, 17 overflow. With no IAC
+    // SE at all, 9 + 9 + 4 = 22 bytes overflow as well.
+    SubnegotiationFilter filter(16);
+    std::string pass;
+    std::vector<Subnegotiation> subs;
+    bool overflow = false;
+    // Each chunk overwrites the result, so only the last one is compared, while pass and subs
+    // gather the output of all chunks.
+    for (const std::string &chunk : chunks)
+        overflow = filter.feed(chunk, pass, subs) == SubnegotiationFilter::Result::overflow;
+    EXPECT_EQ(pass, c.pass) << label;
+    EXPECT_EQ(subs, c.subs) << label;
+    EXPECT_EQ(filter.malformed(), c.malformed) << label;
+    EXPECT_EQ(overflow, c.overflow) << label;
+}
+
 TEST(SubnegotiationFilter, SplitsStreams) {
     const Case cases[] = {
         {"plain data", {"hello"}, "hello", {}},
@@ -50,6 +70,7 @@
         {"IAC IAC then an SB byte is data", {t("^^{x")}, t("^^{x"), {}},
         {"negotiation passes", {t("^+\x01^!x")}, t("^+\x01^!x"), {}},
         {"option byte 255 in a negotiation", {t("^+^a")}, t("^+^a"), {}},
+        {"option byte 255 then an SB byte is data", {t("^+^{x")}, t("^+^{x"), {}},
         {"NAWS subnegotiation", {t("a^{\x1f") + std::string("\0\x50\0\x18", 4) + t("^}b")}, "ab",
          {{0x1f, std::string("\0\x50\0\x18", 4), 1}}},
         {"IAC IAC inside a subnegotiation", {t("^{\x1f" "a^^b^}")}, "", {{0x1f, t("a^b"), 0}}},
@@ -63,7 +84,10 @@
         {"empty subnegotiation", {t("^{\x1f^}")}, "", {{0x1f, ""}}},
         {"subnegotiation at the cap", {t("^{\x1f") + std::string(16, 'x') + t("^}")}, "",
          {{0x1f, std::string(16, 'x')}}},
+        {"IAC IAC counts once against the cap", {t("^{\x1f") + std::string(32, '\xff') + t("^}")}, "",
+         {{0x1f, std::string(16, '\xff')}}},
         {"subnegotiation past the cap", {t("^{\x1f") + std::string(17, 'x') + t("^}") + "after"}, "", {}, 0, true},
+        {"IAC IAC past the cap", {t("^{\x1f") + std::string(34, '\xff') + t("^}")}, "", {}, 0, true},
         {"subnegotiation that never ends", {t("^{\x1f"), std::string(9, 'x'), std::string(9, 'x'), "more"}, "", {},
          0, true},
         // Where each ended among the bytes passed on, so the option's state
@@ -72,21 +96,32 @@
          t("^+\x1f^\xfc\x1fz"), {{0x1f, "ab", 3}, {0x1f, "cd", 6}}},
     };
     for (const Case &c : cases) {
-        // The cap of 16 leaves out the option byte: 16 x's are delivered, 17 overflow. With no IAC
-        // SE at all, 9 + 9 + 4 = 22 bytes overflow as well.
-        SubnegotiationFilter filter(16);
-        std::string pass;
-        std::vector<Subnegotiation> subs;
-        bool overflow = false;
-        // Each chunk overwrites the result, so only the last one is compared, while pass and subs
-        // gather the output of all chunks.
+        check(c, c.chunks, "as listed");
+        // The outcome hangs on the bytes alone, so the same stream cut anywhere else must give
+        // the same.
+        std::string stream;
         for (const std::string &chunk : c.chunks)
-            overflow = filter.feed(chunk, pass, subs) == SubnegotiationFilter::Result::overflow;
-        EXPECT_EQ(pass, c.pass) << c.name;
-        EXPECT_EQ(subs, c.subs) << c.name;
-        EXPECT_EQ(filter.malformed(), c.malformed) << c.name;
-        EXPECT_EQ(overflow, c.overflow) << c.name;
+            stream += chunk;
+        std::vector<std::string> bytes;
+        for (char byte : stream)
+            bytes.push_back(std::string(1, byte));
+        check(c, {stream}, "in one chunk");
+        check(c, bytes, "byte by byte");
+        for (size_t at = 1; at < stream.size(); ++at)
+            check(c, {stream.substr(0, at), stream.substr(at)}, "first chunk of size " + std::to_string(at));
     }
+}
+
+// Against a cap of 2, b is the last byte that fits and c the one too many. The feed that brings c
+// must report it, without waiting for IAC SE.
+TEST(SubnegotiationFilter, OverflowsOnTheByteTooMany) {
+    SubnegotiationFilter filter(2);
+    std::string pass;
+    std::vector<Subnegotiation> subs;
+    EXPECT_EQ(filter.feed(t("^{xa"), pass, subs), SubnegotiationFilter::Result::ok);
+    EXPECT_EQ(filter.feed("b", pass, subs), SubnegotiationFilter::Result::ok);
+    EXPECT_EQ(filter.feed("c", pass, subs), SubnegotiationFilter::Result::overflow);
+    EXPECT_TRUE(subs.empty());
 }
 
 // Three payload bytes follow option x against a cap of 2. The second feed is plain data, yet it
@@ -112,5 +147,20 @@
     EXPECT_FALSE(filter.inside());
 }
 
+// A feed that ends on an IAC has not ended the subnegotiation: the next byte decides. Here the
+// first IAC is doubled into payload, and the third is followed by WILL, which breaks it off.
+TEST(SubnegotiationFilter, StaysInsideWhileIacIsPending) {
+    SubnegotiationFilter filter(16);
+    std::string pass;
+    std::vector<Subnegotiation> subs;
+    for (const char *chunk : {"^{x", "^", "^", "^"}) {
+        filter.feed(t(chunk), pass, subs);
+        EXPECT_TRUE(filter.inside());
+    }
+    filter.feed(t("+"), pass, subs);
+    EXPECT_FALSE(filter.inside());
+    EXPECT_EQ(filter.malformed(), 1u);
+}
+
 }  // namespace
 }  // namespace bbshost
